The page test of the Windows build covers one language per run. Whether a caption fits its control depends on the language, so checking a page properly today means starting the program six times and comparing six exit statuses. Please let a request such as `frmLicense:*` open the page in all six setup languages, one after the other, with a report and a screenshot for each. The exit status should be the worst one found. The log, when it is on, should give the status of each language. Requests with a single language, or with none, must behave as they do now.

The constructor takes whatever follows the colon and accepts it as a language only when it is one digit from 0 to 5. Anything else leaves `language_` at -1, and `Run` then falls back to `DefaultLanguage`. `Run` calls `tester.Open` exactly once, and its result comes from the `looked_`, `written_` and `faults_` of that single opening. One process therefore tests one page in one language.

That is a poor fit for what the test looks for. The layout check reports captions that do not fit their controls, and a caption's length changes with the language. A page that is clean in English can be cut off in German, so a useful answer about a page needs all six languages.

With `frmLicense:*` the present lines get the index `*`. It has one character, but that character is not a digit, so `language_` stays -1 and the page opens once in the default language. The run can then end with 0 although five languages were not looked at. With the new lines `language_` becomes `kEveryLanguage`, which is -2, and the loop runs from 0 to 5. If only language 0 has a fault and everything is written, the statuses are 1, 0, 0, 0, 0, 0 and `Run` returns 1. For `frmLicense:3` both `first` and `last` are 3, so there is one opening in language 3, as before.

I choose the asterisk because it has no meaning of its own today, and it keeps the form of page, colon, language. Making a request without a colon mean all languages would be shorter to type, but it would change what existing requests do. I keep the marker in `language_` as a second negative value, next to the -1 that already means that no language was given, so the class needs no new member. The test for -2 has to come before the fallback, because the fallback treats every negative value as the default language.

The main thing to get right is the state between openings. `Look` acts only once, and it is `looked_` that holds it back. If the flag stayed set after language 0, the later openings would get no report, and nothing would hide their forms, so the second one would wait for a user. The loop therefore clears `looked_`, `written_` and `faults_` before each opening. Clearing `faults_` and `written_` also keeps one language's result from being counted for the next when a page is not shown.

I use one `clsPageTester` for the whole run instead of a new one per language. It is made for this: it remembers which language the catalogue was filled in and fills it again after a change. The background is still shown once, before any language is opened, as it is now for a request with one language. Whether it carries text that depends on the language still has to be checked, but a single request for another language would have the same effect today.

The statuses 0, 1 and 2 already rise with severity, so the worst result is simply the largest one. I compare the values directly, because `std::max` can clash with the `max` macro of the Windows headers. An unknown page name is the one case where going on is pointless: `Open` returns false whatever the language is, so the loop logs the existing message once, sets the status to 2 and stops. A page that is not shown in one language, or whose files cannot be written, does not stop the others. The caller stores the return value in `ExitStatus`, and its range does not change. Since a single number cannot say which language is at fault, a run over all languages also logs one line with the language's name and status.

A test should pin down that `frmLicense:*` leaves a report and a screenshot for each of the six languages, and that a fault in the first language still gives 1 when the last one is clean. It should also check that an unknown page with `:*` returns 2, that `:3` opens language 3 alone, and that `:7` still uses the default language.

@@ -1,8 +1,9 @@
 /*
  * Runs one page on its own and records how it looks. The constructor splits the request at the
- * colon into page and language. Run makes Look the renderer's on-shown callback and opens the page
- * through clsPageTester. Look acts once: it lets painting settle, checks the layout, writes the
- * report and screenshot, then hides the form, which ends its loop.
+ * colon into page and language; "*" in place of the language asks for all six. Run makes Look the
+ * renderer's on-shown callback and opens the page through clsPageTester, once per language asked
+ * for. Look acts once per opening: it lets painting settle, checks the layout, writes the report
+ * and screenshot, then hides the form, which ends its loop.
  */
 #include "ui/win32/clsWin32PageTest.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLanguages = 6;
+// The language of a request that ends in ":*": every language in turn. -1 already means that the
+// request names none.
+constexpr int kEveryLanguage = -2;
 // Long enough for Windows to paint the page and the background before the picture is taken.
 constexpr DWORD kPaintMs = 300;
 
@@ -30,23 +34,44 @@
     const size_t colon = request.find(':');
     if (colon == std::string::npos) return;
     const std::string index = request.substr(colon + 1);
-    // Only one digit below kLanguages counts: ":3" gives 3, while ":7" or ":12" leave -1 and the
-    // default language.
+    if (index == "*") language_ = kEveryLanguage;
+    // Apart from "*", only one digit below kLanguages counts: ":3" gives 3, while ":7" or ":12"
+    // leave -1 and the default language.
     if (index.size() == 1 && index[0] >= '0' && index[0] < '0' + kLanguages) language_ = index[0] - '0';
 }
 
 std::string clsWin32PageTest::FileStem() const { return folder_ + page_ + "-" + LanguageIndexToCode(DefaultLanguage, 1); }
 
 int clsWin32PageTest::Run() {
+    const bool all = language_ == kEveryLanguage;
     renderer_.ShowBackground();
     renderer_.SetOnShown([this](clsForm& form, HWND window) { Look(form, window); });
+    const int single = language_ >= 0 ? language_ : DefaultLanguage;
+    const int first = all ? 0 : single;
+    const int last = all ? kLanguages - 1 : single;
+    // One tester for the whole run: it fills the catalogue again when the language changes.
     clsPageTester tester;
-    const bool known = tester.Open(page_, language_ >= 0 ? language_ : DefaultLanguage);
+    int status = 0;
+    for (int language = first; language <= last; ++language) {
+        // Each opening is looked at afresh; nothing found in the language before counts for it.
+        looked_ = false;
+        written_ = false;
+        faults_.clear();
+        if (!tester.Open(page_, language)) {
+            // The name is as unknown in every other language.
+            LogIfEnabled("Page test: " + page_ + " is no page of either form set.");
+            status = 2;
+            break;
+        }
+        if (!looked_) LogIfEnabled("Page test: " + page_ + " was not shown.");
+        int result = faults_.empty() ? 0 : 1;
+        if (!looked_ || !written_) result = 2;
+        if (all) LogIfEnabled("Page test: " + page_ + " in " + LanguageIndexToCode(language, 1) + ": status " + std::to_string(result) + ".");
+        // The worst language decides.
+        if (result > status) status = result;
+    }
     renderer_.SetOnShown({});
-    if (!known) LogIfEnabled("Page test: " + page_ + " is no page of either form set.");
-    if (known && !looked_) LogIfEnabled("Page test: " + page_ + " was not shown.");
-    if (!looked_ || !written_) return 2;
-    return faults_.empty() ? 0 : 1;
+    return status;
 }
 
 void clsWin32PageTest::Look(clsForm& form, HWND window) {
